The checks of a signal with several drivers give results that depend on the order in which the drivers were recorded. When a pad cell comes before a driver that is no pad, error E1338 puts the other driver's component where its text promises the pad cell. When two logic fragments drive one signal, a port that only the second ties to a variable goes unnoticed, and the pair is accepted although its connections differ. E1338 should name a pad cell in either order, and such a fragment pair should be refused with E1363, so users can trust the verdict.

Both faults come from the same habit: the checks treat the first and the later drivers differently, although the order in which drivers are recorded carries no meaning for the user. In `check_pad_drivers` this only spoils a message. In `check_wired_drivers` it changes the verdict, and that is the more serious of the two.

The pad loop classifies each instance by its `atomic_rtl_code`: codes 30 and 32 are pads, and 31 ends the check with E1337. The condition for a mix covers both orders, a pad after another kind of driver and another kind after a pad. The message, however, always takes `Name_of(component)`, which is the instance at which the mix is noticed. The text in `QDF_E1338_TEXT` presents that argument as "The pad cell '%s'". If the pad comes first, the component at hand is the non-pad, so the message calls the wrong component a pad cell.

Suppose a signal has a driver of component `PADX` with code 30, followed by one of component `REGX` with code 1. On the second pass `pads` is 1 and `pad` is false, so today the error names `REGX` as the pad cell. With the order reversed, `others` is 1 and `pad` is true, and the error correctly names `PADX`. After the change both orders name `PADX`.

To get there I remember the component of the first pad in a local `pad_cell`, set just before the test for a mix. If the current instance is a pad and other drivers came before it, no earlier pad can exist, because the loop would already have returned. So `pad_cell` is the current component, and that order reports what it reports today. If the current instance is no pad, `pad_cell` holds the first pad seen. It cannot be null when the error is raised, since either `pad` is true or `pads` is above zero.

I could instead choose a second message for the case where the pad comes first, but the existing text is right for both orders once it gets the right name. A new text would also need a declaration in the header and probably an entry in the message file. The condition, the error number and the return value of -1 all stay as they are.

The fragment comparison walks the ports of `a` and looks in `b` for a port of the same name tied to the same variable. It skips ports of `a` that have no variable, and it never walks the ports of `b` on their own account. An input that `b` ties and `a` leaves open is therefore never compared with anything. The two fragments then compute different functions of their inputs, yet the record gets `Drivers_wired_fragments` and the function answers 1.

Take a first fragment with `A1` tied to `p` and `AZ` tied to `v`, and a second with `A1` tied to `p`, `A2` tied to `q` and `AZ` tied to `v`. Today `A1` and `AZ` both find their match, so the pair is accepted. Record the same two fragments the other way round and `A2` has no partner, which gives E1363 and -1. With the comparison made from both sides, both orders give E1363 and -1. A pair that ties exactly the same ports to the same variables still passes.

Comparing the two `port_count` values would not be a sound shortcut. The loop already allows for associations without an actual or without a variable, so equal counts can hide a difference and unequal counts need not mean one. Repeating the nested loop with `a` and `b` exchanged would work, but it would double a block that is already hard to read. I prefer a small helper in an unnamed namespace, called once in each direction. It can use `Operand_variable`, which makes the same null check and `target_variable` call as the present loop.

The matching rule itself should not move. Port names are still compared with `strcasecmp`, variables by symbol identity, and a port tied to no variable in either fragment is still passed over. The search also keeps going after a port of the right name with another actual, as the present inner loop does. The one visible difference is that some designs accepted today are now refused, which is the intent. The comment above `check_wired_drivers` should say that both fragments count equally.

Tests should pin each case in both orders. For pads, a code 30 instance and a non-pad on one signal should produce E1338 with the pad's component name whichever is added first. For fragments, a pair in which only one member ties an extra input should return -1 with E1363 in both orders and leave `Drivers_wired_fragments` unset. A pair with identical connections, perhaps with port names in different letter case, should still return 1 and set the flag.

@@ -163,6 +163,35 @@
 
 // ---- drivers ----
 
+namespace {
+
+// Whether the instance ties a port of this name, in any letter case, to the variable.
+bool Ties_port(Port_map* instance, const char* port_name, const Variable_symbol* variable) {
+    for (int i = 0; i < instance->port_count(); ++i) {
+        Variable_symbol* formal = nullptr;
+        Expr_node* actual = nullptr;
+        instance->get_port_assoc(i, &formal, &actual);
+        if (formal && strcasecmp(Name_of(formal), port_name) == 0 && Operand_variable(actual) == variable) return true;
+    }
+    return false;
+}
+
+// Whether every port that the first instance ties to a variable is tied to the same variable symbol
+// by the second. Ports without a formal or without a variable are passed over. The answer says
+// nothing about further ports of the second instance.
+bool Ties_ports_of(Port_map* first, Port_map* second) {
+    for (int i = 0; i < first->port_count(); ++i) {
+        Variable_symbol* formal = nullptr;
+        Expr_node* actual = nullptr;
+        first->get_port_assoc(i, &formal, &actual);
+        const Variable_symbol* variable = Operand_variable(actual);
+        if (formal && variable && !Ties_port(second, Name_of(formal), variable)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Port_map_vhsyn* To_QDF::make_tristate_buffer(const char* label, Variable_symbol* x, Variable_symbol* oe,
                                              Variable_symbol* y, Variable_symbol* yfb) {
     // The actuals are bound by position, so their order (oe, one, x, yfb, y) must match the port
@@ -196,6 +225,7 @@
     if (!record || record->instance_count() == 0) return 0;
     const char* name = Name_of(signal_at(v));
     int pads = 0, clock_pads = 0, others = 0;
+    Vsymbol* pad_cell = nullptr;  // the component of the first pad, for the message about a mix
     for (int k = 0; k < record->instance_count(); ++k) {
         Port_map* instance = record->instance(k);
         Vsymbol* component = instance->component;
@@ -205,10 +235,11 @@
             return -1;
         }
         const bool pad = c == 30 || c == 32;
+        if (pad && !pad_cell) pad_cell = component;
         // Catches a mix in either order: a pad after another kind of driver, or another kind after
-        // a pad.
+        // a pad. The message names the pad, which need not be the instance at hand.
         if ((pad && others) || (!pad && pads)) {
-            Error_at(0, 0, Qdf_E1338, QDF_E1338_TEXT, Name_of(component), name);
+            Error_at(0, 0, Qdf_E1338, QDF_E1338_TEXT, Name_of(pad_cell), name);
             return -1;
         }
         if (pad) {
@@ -242,7 +273,8 @@
 
 // Expects a record holding either equations or instances, not both, which resolve_multiple_drivers
 // has ensured. Paired drivers must be alike, since both drive the same signal: equal equations, or
-// fragments with the same connections.
+// fragments that tie the same ports to the same variables. The order in which the two fragments
+// were recorded makes no difference.
 int To_QDF::check_wired_drivers(int v) {
     Multi_drivers* record = drivers_of(v);
     const char* name = Name_of(signal_at(v));
@@ -289,27 +321,11 @@
             return -1;
         }
     }
-    // For each port of the first fragment tied to a variable, the second must have a port of the
-    // same name, in any letter case, tied to the same variable symbol. Ports without a formal or
-    // without a variable are passed over.
-    for (int i = 0; i < a->port_count(); ++i) {
-        Variable_symbol* formal = nullptr;
-        Expr_node* actual = nullptr;
-        a->get_port_assoc(i, &formal, &actual);
-        Variable_symbol* s = actual ? actual->target_variable(0, nullptr) : nullptr;
-        if (!s || !formal) continue;
-        bool matched = false;
-        for (int j = 0; j < b->port_count() && !matched; ++j) {
-            Variable_symbol* other_formal = nullptr;
-            Expr_node* other_actual = nullptr;
-            b->get_port_assoc(j, &other_formal, &other_actual);
-            matched = other_formal && strcasecmp(Name_of(other_formal), Name_of(formal)) == 0 && other_actual &&
-                      other_actual->target_variable(0, nullptr) == s;
-        }
-        if (!matched) {
-            Error_at(0, 0, Qdf_E1363, QDF_E1363_TEXT, name);
-            return -1;
-        }
+    // Compared from both sides, so that a port which only one of the fragments ties to a variable
+    // is found in either of them.
+    if (!Ties_ports_of(a, b) || !Ties_ports_of(b, a)) {
+        Error_at(0, 0, Qdf_E1363, QDF_E1363_TEXT, name);
+        return -1;
     }
     record->flags |= Drivers_wired_fragments;
     return 1;
